The level-of-detail tests show that clearing the flag turns a subset's table off, but they do not show what happens when the flag returns or when levels are removed. Cover both in buffer selection, and removal in the geometry draw, so stale levels cannot go unnoticed.

The selection test ends by clearing kFlagLOD and checking that a size factor of 0.0 gives own, the subset's own buffer. That covers only one way of losing the levels, and it leaves the table in place. RemoveLOD and RemoveAllLOD change the table itself, and GFXMeshSubset documents that they do, yet neither test calls them here. The geometry draw test has the same gap: it checks a draw that uses level, but no draw after that level is gone.

I extend the two existing tests instead of writing a new one, because the buffers and thresholds they need are already set up. In the selection test the flag has to be set again first. Otherwise every later lookup would return own because of the flag, and the removals would prove nothing. Checking that 0.0 gives levels[2] at that point also shows that clearing the flag did not lose the table. I then remove the middle level, since that tests a gap inside the table and not just a shorter one.

With thresholds 0.5, 0.2 and 0.1, a factor of 0.15 selects levels[1]. Once that level is removed, only 0.5 is still above 0.15, so the expected buffer is levels[0]. A factor of 0.05 lies below both remaining thresholds and must still give levels[2]. After RemoveAllLOD, 0.0 gives own. I do not assert the flag's value after RemoveAllLOD, because the chosen buffer is the behaviour that matters to the renderer.

In the draw test, a third draw repeats the second one's arguments after RemoveAllLOD, so the table is the only difference. The second draw records level and the third must record subset->GetIB(), with opacity 255 both times. The expected number of recorded draws therefore goes from 2 to 3. The third draw has to happen while args is still the device's observer, so it comes before recorder is put back. Removing the levels early is safe for the buffer, because the test keeps its own reference to level until the Release at the end.

@@ -121,6 +121,16 @@
     // coarsest level was chosen just before.
     subset.SetFlags(subset.GetFlags() & ~uint32_t(GFXMeshSubset::kFlagLOD));
     EXPECT_EQ(Renderer::GetLODIndexBuffer(&subset, 0.0f), own);
+    // Setting the flag again brings the same levels back.
+    subset.SetFlags(subset.GetFlags() | GFXMeshSubset::kFlagLOD);
+    EXPECT_EQ(Renderer::GetLODIndexBuffer(&subset, 0.0f), levels[2]);
+    // Without the middle level the thresholds are 0.5 and 0.1, so 0.15 falls back to the finer
+    // neighbour, while a factor below both still gets the coarsest level.
+    subset.RemoveLOD(1);
+    EXPECT_EQ(Renderer::GetLODIndexBuffer(&subset, 0.15f), levels[0]);
+    EXPECT_EQ(Renderer::GetLODIndexBuffer(&subset, 0.05f), levels[2]);
+    subset.RemoveAllLOD();
+    EXPECT_EQ(Renderer::GetLODIndexBuffer(&subset, 0.0f), own);
     for (GFXIndexBuffer* b : levels) b->Release();
     own->Release();
 }
@@ -256,14 +266,21 @@
     EXPECT_EQ(renderer->DrawShapeObjectGeometry(camera, shape, GFXColor(0xFF0000FFu), true, false, true, true, true,
                                                 0.0f, nullptr),
               1u);
+    // The same draw once more, now with no level left to choose.
+    subset->RemoveAllLOD();
+    EXPECT_EQ(renderer->DrawShapeObjectGeometry(camera, shape, GFXColor(0xFF0000FFu), true, false, true, true, true,
+                                                0.0f, nullptr),
+              1u);
     // The fixture's recorder goes back in before args leaves scope, or the device would be left
     // pointing at a destroyed observer.
     device->SetDrawObserver(&recorder);
-    ASSERT_EQ(args.indexSources.size(), 2u);
+    ASSERT_EQ(args.indexSources.size(), 3u);
     EXPECT_EQ(args.indexSources[0], subset->GetIB());
     EXPECT_EQ(args.opacities[0], 0);  // colour alpha 0: material opacity 0
     EXPECT_EQ(args.indexSources[1], level);
     EXPECT_EQ(args.opacities[1], 255);
+    EXPECT_EQ(args.indexSources[2], subset->GetIB());
+    EXPECT_EQ(args.opacities[2], 255);
     EXPECT_FALSE(renderer->GetGeometryMaterial()->GetFlags() & GFXMaterial::kFlagPreLightingReceiver);
     level->Release();
     mesh->Release();
